The refresh timer rebuilds the VM cards after every successful reload, even when the service returns the list the window already has. A user who is pointing at a card or using its power menu probably loses their place for no visible gain. A timed reload should leave the cards alone when nothing in the list has changed. "刷新" should still rebuild the page each time.

The completion handler in `reload` moves the reply's record into `data->vm_list` and calls `then(reply.ok())`. The callback therefore learns whether the load succeeded, but not whether it brought anything new. In `refresh_timer_tick` the callback returns early when an expiry was handled, and otherwise it always calls `show_vm_page`. That function rebuilds the current page, so fresh widgets replace the cards on each timed reload. Pointer hover, keyboard focus and an open power menu belong to the old widgets, so they probably go with them.

The comparison belongs in `reload`, because that is the one place where the old list and the new one exist together, just before the assignment. I let `then` take a second bool, `changed`, next to `ok`. The tick could instead capture a copy of the old list when it sends the request, but that copies the whole list for each request. Comparing only the current page would need the page size, and it would miss a change in the list's length that the paging row has to show. So I compare whole lists, in order. `VmInfo` has no equality operator, so a small local helper compares its text fields with `g_strcmp0` and `rollback` as a number. Comparing the raw bytes would be wrong, since bytes after a terminator could differ between equal texts.

When the lists are equal, I also keep the existing `vm_list` instead of moving the equal one in. The cards stay on screen in that case, and if any of them borrows text from the list's elements, replacing the vector would leave it with a dangling pointer. I would have to check `build_vm_card` to know whether any does, but keeping the vector is correct either way.

Take a list of one VM, "a", with status "running". If the next tick's reply is identical, the present code replaces the list and rebuilds the card. With the change, `changed` is false, and both the list and the card stay. If the reply says "stopped" instead, `changed` is true and the page is rebuilt as it is today. The same VMs in another order also count as a change, because the cards follow the reply's order. A failed load carries an empty record, so a list that had VMs is still emptied, and the expiry check still runs before `changed` is looked at. If no expiry is handled, the page is rebuilt only when the list was not empty before.

"刷新" ignores the new argument and always calls `show_vm_page`, since the user asked for a fresh page. A test should hold a weak pointer to a card across a tick with an identical reply and expect it to survive. It should then change one field, such as the status, and expect a new card. A third case should press "刷新" with an identical reply and expect the card to be replaced.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Replaces the list with a fresh load, then tells whether it succeeded.  A
-// load already under way gives way to this one.
-void reload(MainWindowData* data, std::function<void(bool ok)> then) {
+bool same_vm(const VmInfo& a, const VmInfo& b) {
+  return g_strcmp0(a.vmid, b.vmid) == 0 && g_strcmp0(a.vmname, b.vmname) == 0 &&
+         g_strcmp0(a.status, b.status) == 0 && g_strcmp0(a.poolname, b.poolname) == 0 &&
+         g_strcmp0(a.connecttype, b.connecttype) == 0 && a.rollback == b.rollback;
+}
+
+// Whether both lists hold the same VMs in the same order.
+bool same_list(const VmList& a, const VmList& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_vm(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Brings the list up to date with a fresh load, then tells whether the load
+// succeeded and whether the list changed.  A load already under way gives
+// way to this one.
+void reload(MainWindowData* data, std::function<void(bool ok, bool changed)> then) {
   data->list_load.request =
       fetch_vm_list_async(app_config.server_address, data->token.get(), [data, then](ReplyOutcome<VmList> reply) {
-        data->vm_list = std::move(reply.record);
-        then(reply.ok());
+        // An equal list is not swapped in: the cards made from the present
+        // one may stay.
+        const bool changed = !same_list(data->vm_list, reply.record);
+        if (changed) data->vm_list = std::move(reply.record);
+        then(reply.ok(), changed);
       });
 }
 
@@ -53,7 +72,8 @@
 void on_refresh_clicked(GtkButton*, gpointer record) noexcept {
   auto* data = static_cast<MainWindowData*>(record);
   data->list_load.hold(data->window, _("正在加载虚拟机列表..."));
-  reload(data, [data](bool ok) {
+  // Asked for by hand, the page is rebuilt whether or not the list changed.
+  reload(data, [data](bool ok, bool) {
     data->list_load.release();
     // Any failure of the reload counts as an expired session.
     if (!ok) handle_session_expiry(401, data);
@@ -78,10 +98,11 @@
   // A tick that comes while a load is under way leaves it be; the next one
   // comes as usual.
   if (data->list_load.request.pending()) return G_SOURCE_CONTINUE;
-  reload(data, [data](bool ok) {
+  reload(data, [data](bool ok, bool changed) {
     // An expiry has removed the timer already.
     if (!ok && handle_session_expiry(401, data)) return;
-    show_vm_page(data);
+    // The user may be at work on a card: without news the cards stay.
+    if (changed) show_vm_page(data);
   });
   return G_SOURCE_CONTINUE;
 }
